The damaged-zip unpack test searches the whole log for each case's expected message. Several cases expect the same line, so once one case has logged it, later cases pass even if their own unpacking logged nothing or gave another reason. Each damaged zip in that test should be held to what its own unpacking logged, with that text shown when the check fails.

The loop over the damaged zips ends each round with `logText().find(c.line)`. `logText()` returns the contents of the current log file, and nothing in the loop clears that file between rounds, so the search covers everything logged since the test began. The cases "cut", "not a zip" and "empty zip" all expect the same line about a zip that cannot be opened. Once "cut" has produced it, the check proves nothing for the other two.

Suppose "cut" logs its line and "empty zip" then fails without a word. Today the search for "empty zip" finds the line left by "cut" and the check passes. If the loop reads the log just before `unpack()` and searches only what follows, the text for "empty zip" is an empty string, `find` returns `npos`, and the check fails under that case's trace. If "empty zip" does log the line, it is part of the new text and the check passes as before.

I could delete the log file between rounds, but the app owns that file and its stored name, and a test that removes it would interfere with the logger. Counting occurrences of the line would also work, but it needs a running count that depends on the order of the cases. Comparing the log with an earlier reading needs neither, so I add a small fixture helper, `logSince`, which takes the earlier text and returns what came after it. It fits beside the other fixture helpers that report what an unpacking left behind.

The logger starts a new file once the current one has grown past 500000 bytes. If that happened between the two readings, the new text would not begin with the old one, and calling `substr` with the old length could throw. `logSince` therefore checks the prefix first and returns the whole new file when it does not match. With an earlier text of "AB" and a current text of "ABC" it returns "C"; with a current text of "X" it returns "X". Lines written at the very end of the old file would be missed in that situation, which would make a check fail rather than pass wrongly. These few small unpackings are very unlikely to get near that size. An empty earlier text, as when nothing has been logged yet, matches as a prefix, and the whole log comes back.

The reading has to be taken after the damaged bytes are written and directly before `unpack()`, so that only the unpacking lies between the two readings. The checks on the result, the failure callback, the older copy and the remaining zip keep their present form. I also attach the case's own log text to the failing check, because a bare `npos` comparison does not say what the unpacker reported instead. The expected lines themselves do not change. I expect every case to pass, since each of these zips should fail for the reason its case names, but the two repeated cases are now really tested for it.

@@ -37,6 +37,16 @@
     bool olderCopyIntact() const {
         return apptest::readAll(target() + "/Iphone1334/json.txt") == "old book" &&
                !fs::exists(target() + "/Iphone1334/image");
+    }
+    // What was logged after `before` was read with logText. The log file goes on growing through a
+    // test, so a search of the whole text can find a line that an earlier unpacking left there.
+    std::string logSince(const std::string& before) const {
+        const std::string now = logText();
+        // The logger starts a new file when the current one has grown too large. The earlier text
+        // is no prefix then, and everything in the new file was logged later.
+        if (now.compare(0, before.size(), before) != 0)
+            return now;
+        return now.substr(before.size());
     }
     // Only the book folders: no staging or old copies left beside them.
     std::vector<std::string> destEntries() const {
@@ -172,12 +182,19 @@
         SCOPED_TRACE(c.name);
         keepOlderCopy();
         apptest::writeAll(zip(), c.bytes);
+        // Read directly before the unpacking, so that only its own lines come after this text.
+        const std::string logBefore = logText();
         Outcome outcome = unpack();
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.failed.size(), 1u);
         EXPECT_TRUE(olderCopyIntact());
         EXPECT_TRUE(fs::exists(zip()));
-        EXPECT_NE(logText().find(c.line), std::string::npos);
+        // "cut", "not a zip" and "empty zip" expect the same line, so each has to log it anew: the
+        // one from an earlier case does not count.
+        const std::string logged = logSince(logBefore);
+        EXPECT_NE(logged.find(c.line), std::string::npos)
+            << "expected \"" << c.line << "\", but this case logged:\n"
+            << logged;
     }
     // A zip without entries is no package either.
     std::remove(zip().c_str());
